Two places in the security tests open their own SQL connection to a history file: the case that holds an exclusive lock while log-ins run, and the helper that makes altered copies for the audit chain test. Both repeat the same opening and removal steps, including the scoping Qt needs before a connection is removed. The altered copies also pack several SQL statements into one string that is cut apart at semicolons. Please have that connection handling live in one place and let an alteration list its statements separately. Verdicts and expected audit rows must stay as they are.

Two places open a second SQLite connection to a history file by hand. The audit write failure case opens one called "holder" to take an exclusive lock, and `tampered` opens one per altered copy. Each calls `addDatabase` with "QSQLITE" and a connection name, then `setDatabaseName`, then `open`, does its work inside an extra pair of braces, and calls `QSqlDatabase::removeDatabase` after the closing brace.

The braces are the fragile part. Qt expects `removeDatabase` to be called when no handle on that connection is left, so the local `QSqlDatabase` has to be gone first. Only the failure case explains this; `tampered` has the same braces without a word about them. Somebody tidying that function could remove the braces, or write a third copy that forgets the order. I want the rule to be held by code instead of by layout.

A small class fits, because opening and removing a connection is a lifetime. `SideConnection` takes a path and a connection name, opens the database in its constructor and removes the connection in its destructor. The destructor body runs before the members are destroyed, so calling `removeDatabase` there on its own would still find `db_` holding a handle. It therefore assigns an empty `QSqlDatabase` to `db_` first and removes the connection by `name_` afterwards. I delete copying, since two objects with the same name would both try to remove the connection.

The other option is a function that takes a callback and runs it with the open database. It would work, but the failure case has to run two log-ins between taking the lock and releasing it, and that would become a lambda nested in the case's own lambda. An object in a scope keeps those steps in a straight line. In the failure case I keep the braces, because there they do real work: the connection must be gone before `whileHeld` is read and the session logs out, as it is today.

Running a statement belongs in the same class. Today `tampered` checks each statement and prints it on failure, and the holder checks `BEGIN EXCLUSIVE` together with `open` without printing anything, while the result of `ROLLBACK` is ignored. A single `exec` that expects success and prints the statement covers all of them. This makes the `ROLLBACK` checked, which is slightly stricter. It should hold, because `BEGIN EXCLUSIVE` has opened a transaction on that same connection and the log-ins go through the audit trail's own connection. If the release did fail, the case would now say so at that line instead of only through wrong outcomes later.

With `exec` taking one statement, the splitting in `tampered` looks out of place. It accepts one string and cuts it at every ';', because one `QSqlQuery::exec` runs a single SQLite statement. That works for the present table but would cut a statement in two if a quoted value ever contained a semicolon. The `breaks` table can state the separate statements directly, so `tampered` takes a `QStringList` and runs its entries in order. The alternative of keeping the split and moving it into `exec` would only carry the same parsing into the failure case, which has no use for it.

The "renumbered" alteration shows the difference. Today its string is split into "DELETE FROM audit WHERE id = 2" and " UPDATE audit SET id = id - 1 WHERE id > 2", the second with a leading space that SQLite ignores. With the list, the same two statements run in the same order, without the space. The copy therefore ends up with the same rows, and the expected `brokenAt` stays 2. The "deleted" alteration is a single statement today and becomes a list with one entry, so it runs exactly what it runs now.

In `tampered` the connection can live until the function returns, so the inner braces go. The returned path is only a string, and the local object is destroyed before the caller can use the result. When `AuditTrail::check` and the admin tool look at the copy, the connection that altered it has been removed, just as it is now. The connection name is still the alteration's name, so each copy keeps its own.

If the database cannot be opened, the behaviour differs a little. The holder currently stops at `open()` because of the `&&`, so one expectation fails. The new constructor reports the failed open, and each following `exec` then reports its own failure. I accept the extra messages, since the first one names the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because gtest's fatal assertions return from the function, which a constructor does not allow.

No new test is needed, because the cases that use the connection already pin its behaviour. The failure case still expects "1", "true", "false" and its four rows, which depends on the lock being held during both log-ins and gone before the log-out. The chain test still expects the same first broken id for each of the four alterations, and exit code 3 from the admin tool. I leave those expectations untouched.

@@ -131,6 +131,35 @@
     QString logIn(const QString& name, const QString& password) { return nameOf(session.logIn(name, password)); }
 };
 
+// A connection of the test's own to a history file, open for as long as the object lives.
+class SideConnection
+{
+public:
+    // \a name is Qt's name for the connection and must not be in use.
+    SideConnection(const QString& path, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open());
+    }
+    // Drops its own handle before removeDatabase, which Qt expects to be called with no open
+    // handles on that connection.
+    ~SideConnection()
+    {
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Runs one statement; one QSqlQuery::exec runs a single SQLite statement.
+    void exec(const QString& statement) { EXPECT_TRUE(QSqlQuery(db_).exec(statement)) << qPrintable(statement); }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // One row of the table: a name that becomes the test's name, an action that returns outcomes, the
 // expected outcomes, and the prefixes of the expected audit rows.
 struct Case {
@@ -316,16 +345,13 @@
          // still reach the history in order.
          QSignalSpy failing(&s.audit, &AuditTrail::failingChanged);
          {
-             // Scoped so the holder connection is destroyed before removeDatabase, which Qt
-             // expects to be called with no open handles on that connection.
-             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-             holder.setDatabaseName(s.history());
-             EXPECT_TRUE(holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+             // Scoped so the holder connection is gone before the log-out below.
+             SideConnection holder(s.history(), QStringLiteral("holder"));
+             holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
              s.logIn("li", kPassword);
              s.logIn("wang", kPassword);
-             QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+             holder.exec(QStringLiteral("ROLLBACK"));
          }
-         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
          const int whileHeld = failing.size();
          s.session.logOut();
          QStringList outcomes{QString::number(whileHeld)};
@@ -420,23 +446,16 @@
     EXPECT_TRUE(ship.accounts.contains(QStringLiteral("zhao")));
 }
 
-// A copy of \a history with \a statement run on its audit table.
-QString tampered(const QString& history, const QString& name, const QString& statement)
+// A copy of \a history with \a statements run on its audit table, in order.
+QString tampered(const QString& history, const QString& name, const QStringList& statements)
 {
     // Each alteration gets its own copy, named after it, and its own connection name, so the
     // original history is never changed.
     const QString copy = history + QLatin1Char('.') + name;
     EXPECT_TRUE(QFile::copy(history, copy));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(copy);
-        EXPECT_TRUE(db.open());
-        // The statement is split on ';' and each part runs as a separate query, because one
-        // QSqlQuery::exec runs a single SQLite statement.
-        for (const QString& part : statement.split(QLatin1Char(';')))
-            EXPECT_TRUE(QSqlQuery(db).exec(part)) << qPrintable(part);
-    }
-    QSqlDatabase::removeDatabase(name);
+    SideConnection connection(copy, name);
+    for (const QString& statement : statements)
+        connection.exec(statement);
     return copy;
 }
 
@@ -467,16 +486,16 @@
     // the later rows still breaks at 2, and deleting only the last row is caught at 4.
     const struct {
         const char* name;
-        const char* statement;
+        QStringList statements;
         qint64 brokenAt;
     } breaks[] = {
-        {"deleted", "DELETE FROM audit WHERE id = 2", 2},
-        {"edited", "UPDATE audit SET operator = 'nobody' WHERE id = 3", 3},
-        {"renumbered", "DELETE FROM audit WHERE id = 2; UPDATE audit SET id = id - 1 WHERE id > 2", 2},
-        {"cut", "DELETE FROM audit WHERE id = 4", 4},
+        {"deleted", {"DELETE FROM audit WHERE id = 2"}, 2},
+        {"edited", {"UPDATE audit SET operator = 'nobody' WHERE id = 3"}, 3},
+        {"renumbered", {"DELETE FROM audit WHERE id = 2", "UPDATE audit SET id = id - 1 WHERE id > 2"}, 2},
+        {"cut", {"DELETE FROM audit WHERE id = 4"}, 4},
     };
     for (const auto& broken : breaks) {
-        const QString copy = tampered(history, QLatin1String(broken.name), QLatin1String(broken.statement));
+        const QString copy = tampered(history, QLatin1String(broken.name), broken.statements);
         const AuditTrail::Verdict verdict = AuditTrail::check(copy);
         EXPECT_FALSE(verdict.intact) << broken.name;
         EXPECT_EQ(verdict.brokenAt, broken.brokenAt) << broken.name;
